In the closing show, the girl or the groom can be dragged almost completely out of the window, leaving only a sliver to grab. A drag should stop carrying a character outward once their middle reaches the window's edge, and should stay in step with the finger when it returns.

At the moment onTouchMoved converts lastPoint_ and the new touch location to the parent's space and adds the whole difference to the character's position. Nothing compares the result with the window. A player who grabs a character near its left side and drags to the right edge therefore leaves nearly all of it outside, with only a thin strip left to pull it back by.

I limit the middle of the character's content size, taken to world space, because the touch location and the window size are in world points too. Limiting getPosition() instead would depend on where the layout puts the anchor and on the parent's scale. Keeping the whole character inside would be stricter than needed, since standing partly off the edge is a reasonable pose. If the middle is already outside the window, the bounds stretch to include it, so a first small move does not make the character jump; it just cannot go further out.

Take an unscaled parent, a window 720 points wide, a middle at x = 600 and a finger that goes from x = 500 to x = 700. The present code moves the character by 200, which puts its middle at 800. With the limit, the wanted 800 becomes 720, so the character moves by 120 and lastPoint_ becomes 620, not 700. If the finger then returns to 650, the middle stays at 720, and at 600 it is at 700. The grabbed spot is under the finger again, which would not hold if lastPoint_ simply followed the finger.

For a drag that stays within the bounds, the correction is exactly zero, so the point converted is the touch location itself and the resulting position is the same as today. A test should pin down that case, the stop at each edge, the return after an overshoot, and a scaled parent. std::clamp, std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "game/dressup/ShowView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/CallFunc.h"
@@ -147,13 +148,24 @@
     }
     Node* parent = character->getParent();
     Vec2 location = touch->getLocation();
+    // The character's middle may not leave the window, so there is always enough left to grab. A
+    // middle that is already outside is not pulled in, it only cannot go further out.
+    Size window = Director::getInstance().getWinSize();
+    Size size = character->getContentSize();
+    Vec2 middle = character->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    Vec2 wanted = middle + (location - lastPoint_);
+    Vec2 allowed{std::clamp(wanted.x, std::min(0.0f, middle.x), std::max(window.width, middle.x)),
+                 std::clamp(wanted.y, std::min(0.0f, middle.y), std::max(window.height, middle.y))};
+    // Only the overshoot is taken off the finger's point. lastPoint_ thus stays on the grabbed
+    // spot, and a finger coming back moves the character again only once it reaches that spot.
+    Vec2 reached = location + (allowed - wanted);
     // Both points are converted to the parent's space before subtracting, so the character keeps
     // up with the finger even under a scaled parent. With a parent at scale 2, a finger movement
     // of 20 points moves the node by 10.
     Vec2 from = parent->convertToNodeSpace(lastPoint_);
-    Vec2 to = parent->convertToNodeSpace(location);
+    Vec2 to = parent->convertToNodeSpace(reached);
     character->setPosition(character->getPosition() + (to - from));
-    lastPoint_ = location;
+    lastPoint_ = reached;
 }
 
 void ShowView::onTouchEnded(Touch* touch, Event*) {
